In the `TTapeWindow` constructor, each row command is named twice: once in a switch that picks its member function, and again in the list the loop walks. `copy` gets its function only from the fallback after the switch. The wrapping that shows a handler's failure in the error box is also spelled out separately for the row actions and for each of the three buttons. State each command and its function together, once, and share the wrapping between actions and buttons. Leaving a command out should fail to compile. Shortcuts, action order and error handling must stay as they are.

The constructor builds one `QAction` per row command, and two separate pieces of code have to agree for that to work. The lambda `handlerOf` maps a `TapeCommand` to a pointer to a `TTapeWindow` member function through a switch, and the loop below it names the same five commands again in its own braced list. A reader who wants to know what `remove` does has to match the two, and someone adding a command has to extend both.

The switch also treats `copy` differently from its siblings. Its case only breaks, and `copySelected` comes from the return after the switch. That return doubles as the answer for any value without a case of its own, so a forgotten command would quietly copy the selection instead of looking wrong. A compiler may warn about the missing case, but the code itself gives a plausible and incorrect result.

The second repetition is the wrapping around the handlers. The action's connection captures a member pointer and calls it inside `TApplication::handle`, while the connections of `copyAll_`, `export_` and `clear_` each write out a lambda within a lambda to do the same for one fixed function. All four have the same shape: a signal arrives, a member function without arguments runs, and `handle` shows any exception in the error box. Only the function differs, so the member pointer is the natural parameter.

I therefore put a small function, `handled`, in the file's anonymous namespace. It takes the window and a `TapeHandler`, which is an alias for the member pointer type, and returns the callable to connect. A private member would be the other obvious place, but that means changing the class declaration for something only this constructor needs. The functions it is given are public, so a free function can be passed them without special access. The callable must own copies of the window pointer and the member pointer, because the signal arrives long after the constructor has returned. The existing comment makes that point about `handlerOf` and the loop's variables, so it moves to the helper in a form that still holds.

For the commands, a constexpr array of pairs replaces both the switch and the loop's list. I keep its entries in the loop's present order: copy, correct, remove, recall, undo. The actions are then created and added to their widgets in the same sequence. Sorting them by the enum would gain nothing, since `actions_` is filled through `indexOf(command)` anyway. Giving up the switch also gives up the possible compiler warning about a missing enum value, so I add a `static_assert` that the array has as many entries as `tapeCommands`. It catches an omission, though not one command entered twice in place of another.

Take `TapeCommand::copy` as an example. Today the loop passes it to `handlerOf`, the case breaks, the final return yields `copySelected`, and the action's lambda runs that under `handle`. With the array, the pair holds `copySelected` directly and `handled` runs it under `handle` too. For `TapeCommand::remove`, both versions arrive at `deleteCurrent`, and if that throws, the error box appears and the exception goes no further. A click on `clear_` likewise still ends in `clearTape` under the same protection.

The double-click connection stays as it is. It makes the clicked line current before it calls `recallCurrent`, so it is more than a bare handler call, and building a callable there only to invoke it at once would read worse than the present line. The signals `triggered` and `clicked` carry a bool, which Qt lets a callable without parameters ignore, exactly as it does for the present lambdas.

Nothing outside the constructor has to follow, because the public functions keep their names and signatures. `std::pair` gets its own `<utility>` include. A test worth having would trigger each shortcut and click each button, then check that the matching function took effect. Copy deserves particular attention, since it is the command that moves from the fallback to an explicit entry. A handler that throws should also be shown to end in the error box, once through an action and once through a button.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace movrelta {
@@ -62,6 +63,17 @@
     return static_cast<std::size_t>(command);
 }
 
+// What a row command's action or a button runs.
+using TapeHandler = void (TTapeWindow::*)();
+
+// The slot that runs `handler` on `window`, a failure shown in the error box. Both are captured by
+// value because the caller's variables are gone by the time the signal comes.
+auto handled(TTapeWindow* window, TapeHandler handler) {
+    return [window, handler] {
+        TApplication::handle([window, handler] { (window->*handler)(); });
+    };
+}
+
 } // namespace
 
 TTapeWindow::TTapeWindow(TTapeModel& model, TapeWindowModel& tape, QWidget* parent)
@@ -105,23 +117,16 @@
 
     // The row commands: shortcuts of the list alone, so that an open editor
     // keeps its keys; undo wherever the keyboard is in the window.
-    const auto handlerOf = [](TapeCommand command) -> void (TTapeWindow::*)() {
-        switch (command) {
-        case TapeCommand::correct:
-            return &TTapeWindow::startCorrection;
-        case TapeCommand::remove:
-            return &TTapeWindow::deleteCurrent;
-        case TapeCommand::undo:
-            return &TTapeWindow::undo;
-        case TapeCommand::recall:
-            return &TTapeWindow::recallCurrent;
-        case TapeCommand::copy:
-            break;
-        }
-        return &TTapeWindow::copySelected;
+    constexpr std::pair<TapeCommand, TapeHandler> rowCommands[] = {
+        {TapeCommand::copy, &TTapeWindow::copySelected},
+        {TapeCommand::correct, &TTapeWindow::startCorrection},
+        {TapeCommand::remove, &TTapeWindow::deleteCurrent},
+        {TapeCommand::recall, &TTapeWindow::recallCurrent},
+        {TapeCommand::undo, &TTapeWindow::undo},
     };
-    for (const TapeCommand command : {TapeCommand::copy, TapeCommand::correct, TapeCommand::remove,
-                                      TapeCommand::recall, TapeCommand::undo}) {
+    // A command left out here would have no action for the menu.
+    static_assert(std::size(rowCommands) == tapeCommands.size());
+    for (const auto& [command, handler] : rowCommands) {
         const TapeCommandItem& item = tapeCommands[indexOf(command)];
         auto* a = new QAction(qtext(item.text), this);
         a->setShortcuts(keysOf(item));
@@ -130,11 +135,7 @@
         // WidgetWithChildrenShortcut also covers the buttons and whatever else sits in the window.
         a->setShortcutContext(wholeWindow ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
         (wholeWindow ? static_cast<QWidget*>(this) : list_)->addAction(a);
-        // The member pointer is captured by value because handlerOf and the loop's variables are
-        // gone by the time the action fires.
-        connect(a, &QAction::triggered, this, [this, handler = handlerOf(command)] {
-            TApplication::handle([this, handler] { (this->*handler)(); });
-        });
+        connect(a, &QAction::triggered, this, handled(this, handler));
         // Kept for showMenu(), which offers these same actions.
         actions_[indexOf(command)] = a;
     }
@@ -146,12 +147,9 @@
         list_->setCurrentIndex(index);
         TApplication::handle([this] { recallCurrent(); });
     });
-    connect(copyAll_, &QPushButton::clicked, this,
-            [this] { TApplication::handle([this] { copyAll(); }); });
-    connect(export_, &QPushButton::clicked, this,
-            [this] { TApplication::handle([this] { exportCsv(); }); });
-    connect(clear_, &QPushButton::clicked, this,
-            [this] { TApplication::handle([this] { clearTape(); }); });
+    connect(copyAll_, &QPushButton::clicked, this, handled(this, &TTapeWindow::copyAll));
+    connect(export_, &QPushButton::clicked, this, handled(this, &TTapeWindow::exportCsv));
+    connect(clear_, &QPushButton::clicked, this, handled(this, &TTapeWindow::clearTape));
     // These connections come after setModel(), so the view has its own connected first.
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsAdded(first, last); });
